The full-disk tests for saving the quotation leave gaps. They stop the file far short of its end, at 0 or 20 bytes, always start with an old diy.txt in place, and save only a small quotation that fits in one buffered write. Please cover a save that lacks just its last byte, one that has exactly enough room, one made where no diy.txt existed before, and one of a quotation too long for the write buffer. After a failure the folder must hold what it held before, and the operator's next attempt must give the whole file.

The quotation file is what the operator keeps of an assembled PC, so the promise under test is simple: either the whole new file is there, or the folder looks as it did before. The present cases check that promise at two limits, 0 and 20 bytes, for a file whose full size is 250 bytes according to `FileBytes`. Both limits are far from the end of the file, and the interesting boundary lies between 249 and 250.

A mistake at that boundary is easy to make. A save that forgets to check its last flush, or that compares the written count with the wrong bound, could fail clearly at 20 bytes and still accept a file that lacks its final newline character. With 249 bytes of room, the current data table has no row that would notice. I therefore add a row with `FileBytes - 1`, which goes through the same checks as the other two.

For that row the outcome follows from the existing checks. The first 249 bytes go in, the last one does not, and the operator must get the same warning as at 20 bytes, with the count that applies here. The old file must still hold the 15 bytes of `OldFile`, and diy.txt must be the only file in the folder. I derive the limit from `FileBytes` instead of writing 249, so the row stays one byte short if the expected size is ever corrected.

The other side of the boundary needs a check too. Without one, a save that refuses too early, for example because it wants some spare room, would pass every failing case. With a limit of exactly 250 bytes the write has to succeed, no further message box may open, and the file must have all 250 bytes.

The second gap is the starting state. The present test writes an old diy.txt before every save, so it only shows that an existing file survives. On the first save in a new program folder there is nothing to preserve, and the likely fault is a different one: an empty or partial diy.txt that the operator later takes for a quotation. The same can happen if a temporary file is renamed or left behind on the failure path.

I cover both points in one new case, `noFileAppearsUntilAllOfItFits`. It reuses the rows of the existing data function, so it runs with 0, 20 and 249 bytes. First it confirms that the folder holds no files, then it saves under the limit and expects one warning and still no files. Then it saves again with exactly `FileBytes` of room and expects the complete file. This second save is also what an operator would do after freeing some space.

In that case I do not compare the full warning text. The program's message for an existing file probably ends by saying that the original file was not changed, and I have no basis for fixing the exact wording where there was no original. The check asks for the warning icon and for the path of the file in the text, which is what the operator needs in either situation. The exact text stays pinned by the present test, where an old file does exist.

The third gap is the size of the data. The comment on the data rows says that the buffered write goes in and then its flush stops short. That describes a small file: `QFile` keeps up to 16 KiB in its write buffer, so 250 bytes are accepted at once and the error only shows on the flush. For a longer block `QFile` writes directly, and the write call itself returns fewer bytes than it was given. Code that checks only the flush would miss this, and the present cases could not reveal it.

To reach that path I build 17 rows whose model text is 2000 characters each. The model texts alone make 34000 bytes, which is well above the buffer. The limit is 20 * 1024, or 20480 bytes, so more than a buffer's worth fits but the whole does not. A `QVERIFY` that the encoded size is larger than the limit keeps the case honest if the encoding ever changes.

This case calls `QuotationFile::save` directly instead of going through the form. Getting such long names into the combo boxes would need unusual database rows and would test the widgets more than the file. The header of `QuotationFile` states that `save` writes the whole file or leaves the old one as it was, so the returned `Outcome`, the old bytes and the folder's contents are the right things to check. I expect a failure with a message that is not empty, but I do not fix its wording, because I cannot tell which part of the operator's text comes from `save` and which from the form.

After the failure the same rows are saved once more without the limit. Here I can compare the complete contents, because `QuotationFile::encode` is declared as giving the file's bytes for these rows. This catches a retry that appends to leftovers or stops early, which a check of the first line would not.

The existing retry in the form's test is sharpened in the same spirit. Today, as for the file, it verifies only that it starts with the line for the chosen chip. A file cut after that line would satisfy the check, although 16 more rows should follow. I keep the first-line check and add the size of 250 bytes and the folder listing, so a successful save must also leave nothing beside diy.txt. The first line moves to the constant `ChipLine`, because the new form case needs the same bytes.

Two small helpers carry the shared steps. `writeOldFile` replaces the blocks that create the old diy.txt, and it also checks that all bytes were written and flushed; the present blocks ignore the result of `old.write`, so a setup failure would only appear later as a confusing comparison. `filesInFolder` replaces the repeated `QDir` listing. The case on the really full file system uses both helpers, and its checks stay the same. Its comment said "the same", which would now point at the long quotation, so I reword it to name the form's save.

I considered putting the long quotation on the small tmpfs as well. That case can be skipped where the kernel does not allow the mount, though, while the file size limit works in an ordinary process and stops at an exact byte, which these boundary cases need. The limit stays confined to a short scope around each save, so the checks that follow run with the old limit restored.

@@ -20,11 +20,26 @@
 const QByteArray OldFile = "\"old quotation\"";  // 15 bytes
 // 17 lines of "label  model  price" with CR LF: 芯片 with 酷睿 at 850, the rest empty at 0
 const int FileBytes = 250;
+// the first of these lines, in GBK
+const QByteArray ChipLine = "\"\xd0\xbe\xc6\xac:  \xbf\xe1\xee\xa3  850\"\r\n";
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts the old diy.txt in place, as an earlier save left it.
+bool writeOldFile()
+{
+    QFile f(QuotationFile::path());
+    return f.open(QIODevice::WriteOnly) && f.write(OldFile) == OldFile.size() && f.flush();
+}
+
+// The files in the program's folder itself: diy.txt at most, never a half-written one.
+QStringList filesInFolder()
+{
+    return QDir(Mod::programFolder()).entryList(QDir::Files);
 }
 
 // While it lives, no file of this process grows past `bytes`: writes beyond fail with
@@ -61,9 +76,11 @@
     void oldFileStaysWhenTheWriteFallsShort_data()
     {
         QTest::addColumn<int>("limit");
-        // nothing of the new file fits / the buffered write goes in, then its flush stops short
+        // nothing of the new file fits / the buffered write goes in, then its flush stops short,
+        // by much or by a single byte
         QTest::newRow("no room at all") << 0;
         QTest::newRow("room for a part") << 20;
+        QTest::newRow("all but the last byte") << FileBytes - 1;
     }
     void oldFileStaysWhenTheWriteFallsShort()
     {
@@ -75,11 +92,7 @@
         diy.show();
         pick(named<QComboBox>(&diy, "Combo", 0), 1);
         const QString file = QuotationFile::path();
-        {
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(OldFile);
-        }
+        QVERIFY(writeOldFile());
         MessageBoxAnswerer a;
         {
             FileSizeLimit full{rlim_t(limit)};
@@ -95,25 +108,87 @@
                                      .arg(FileBytes);
         QCOMPARE(a.lastText(), expected);
         QCOMPARE(readFile(file), OldFile);
-        QCOMPARE(QDir(Mod::programFolder()).entryList(QDir::Files), QStringList{QStringLiteral("diy.txt")});
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("diy.txt")});
 
         // with room again the same save goes through
         QTest::mouseClick(named<QPushButton>(&diy, "DiyCommand", 2), Qt::LeftButton);
         QCOMPARE(a.count(), 1);
-        QVERIFY(readFile(file).startsWith("\"\xd0\xbe\xc6\xac:  \xbf\xe1\xee\xa3  850\"\r\n"));
-    }
-
-    // The same on a file system that is really full.
+        QVERIFY(readFile(file).startsWith(ChipLine));
+        QCOMPARE(readFile(file).size(), FileBytes);
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("diy.txt")});
+    }
+
+    // Without an old file a save that falls short leaves none behind, not even a part;
+    // with room for exactly the whole file it goes through.
+    void noFileAppearsUntilAllOfItFits_data() { oldFileStaysWhenTheWriteFallsShort_data(); }
+    void noFileAppearsUntilAllOfItFits()
+    {
+        QFETCH(int, limit);
+        TestFolder t(QStringLiteral("insert into all1 values ('chip','酷睿',850,999,10);"));
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        frmdiy diy;
+        diy.Load();
+        diy.show();
+        pick(named<QComboBox>(&diy, "Combo", 0), 1);
+        QCOMPARE(filesInFolder(), QStringList());
+        QPushButton *save = named<QPushButton>(&diy, "DiyCommand", 2);
+        MessageBoxAnswerer a;
+        {
+            FileSizeLimit full{rlim_t(limit)};
+            QVERIFY(full.set());
+            QTest::mouseClick(save, Qt::LeftButton);
+        }
+        QCOMPARE(a.count(), 1);
+        QCOMPARE(a.last().icon, QMessageBox::Warning);
+        QVERIFY(a.lastText().contains(QDir::toNativeSeparators(QuotationFile::path())));
+        QCOMPARE(filesInFolder(), QStringList());
+        {
+            FileSizeLimit justEnough{rlim_t(FileBytes)};
+            QVERIFY(justEnough.set());
+            QTest::mouseClick(save, Qt::LeftButton);
+        }
+        QCOMPARE(a.count(), 1);
+        const QByteArray saved = readFile(QuotationFile::path());
+        QCOMPARE(saved.size(), FileBytes);
+        QVERIFY(saved.startsWith(ChipLine));
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("diy.txt")});
+    }
+
+    // More bytes than QFile's write buffer of 16 KiB holds: the write itself stops short, not a flush.
+    void oldFileStaysWhenALongWriteFallsShort()
+    {
+        TestFolder t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        QList<QStringList> rows;
+        for (int i = 0; i < CategoryCount; ++i)
+            rows << QStringList{QStringLiteral("芯片:"), QString(2000, QLatin1Char('x')), QStringLiteral("0")};
+        const QByteArray whole = QuotationFile::encode(rows);
+        const int limit = 20 * 1024;
+        QVERIFY(whole.size() > limit);
+        QVERIFY(writeOldFile());
+        Outcome o;
+        {
+            FileSizeLimit full{rlim_t(limit)};
+            QVERIFY(full.set());
+            o = QuotationFile::save(rows);
+        }
+        QVERIFY(!o.ok);
+        QVERIFY(!o.message.isEmpty());
+        QCOMPARE(readFile(QuotationFile::path()), OldFile);
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("diy.txt")});
+
+        o = QuotationFile::save(rows);
+        QVERIFY2(o.ok, qPrintable(o.message));
+        QCOMPARE(readFile(QuotationFile::path()), whole);
+    }
+
+    // The form's save again, on a file system that is really full.
     void oldFileStaysOnAFullDisk()
     {
         TestFolder t(QStringLiteral("insert into all1 values ('chip','酷睿',850,999,10);"));
         QVERIFY2(t.ok(), qPrintable(t.error()));
         Mod::closeDatabase();
-        {
-            QFile old(QuotationFile::path());
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(OldFile);
-        }
+        QVERIFY(writeOldFile());
         SmallDisk disk(256 * 1024, t.path());
         if (!disk.ok())
             QSKIP(qPrintable(disk.whyNot()));
@@ -131,8 +206,7 @@
         QCOMPARE(a.lastText(), QStringLiteral("报价单没有保存到 %1：磁盘已满。原来的文件没有改动。")
                                    .arg(QDir::toNativeSeparators(QuotationFile::path())));
         QCOMPARE(readFile(QuotationFile::path()), OldFile);
-        QStringList files = QDir(Mod::programFolder()).entryList(QDir::Files);
-        QCOMPARE(files, QStringList{QStringLiteral("diy.txt")});
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("diy.txt")});
 
         disk.release();
         QTest::mouseClick(named<QPushButton>(&diy, "DiyCommand", 2), Qt::LeftButton);
